Destroying a SimExchange does not end the callbacks that are already running on it. A callback that is holding back a delayed reply keeps waiting until its tick arrives, which may never happen under a clock that tests step by hand, and then delivers a normal reply. A callback that has just looked up its context can still go on to the meter after the destructor has returned. Tearing down an exchange should cut delayed replies short with reply length 0, and should return only when no running callback uses the exchange or its meter any more.

The destructor of `SimExchange` does one thing today: it removes `context_` from the table. That stops later lookups, and the comment above it promises reply length 0 for callbacks carrying the context. The promise holds only for callbacks that look up the number afterwards. A callback that is already past `links().find(context)` holds a shared pointer to the `Link` and knows nothing of the removal.

The most tangible effect is in the delay branch. When `answer.delay.count()` is above 0, the code waits with `clock.waitUntilTick` and passes `{}` as the stop token. An empty token can never be stopped, so the deadline is the one thing that ends the wait. The return value is ignored too, which is consistent with that: without a usable token there is no "stopped" outcome to handle.

Take a `ManualClock` at tick 1000, a delay fault of 500 and the default timeout of 1000 ms. The callback waits for tick 1500. If the test now destroys the exchange and joins the thread without stepping the clock, the present lines leave that thread waiting and the join does not return. If someone does step the clock to 1500, the callback fills in a regular reply with status 0 for an exchange that no longer exists. With the new lines the wait returns false at tick 1000, `*replyLength` becomes 0 and the thread ends.

The second effect concerns the meter. `Link` holds `SimulatedMeter &meter`, and the comment says the meter must outlive every `SimExchange` built on it. An owner who follows that rule destroys the exchange first and the meter next. The shared pointer keeps the `Link` alive for a running call, but it does nothing for the object behind the reference. A callback that is descheduled right after the lookup can therefore reach the meter once both destructors have finished. The stated rule is reasonable, so the destructor has to make it sufficient.

I solve both with two members in `Link`. A `std::stop_source` named `closing` tells running calls that the exchange is going away, and a `std::shared_mutex` named `running` is held in shared mode by each call for its whole length. `close()` requests the stop first and then takes the mutex exclusively, so it comes back when the calls that entered have left. The order matters: locking first would make the destructor sit out the very delays it is meant to cut short.

The entry check belongs under the same lock. `enter()` takes the shared lock and then looks at `closing.stop_requested()`. If a call gets the lock before `close()` does, the destructor waits for that call. If it gets the lock afterwards, the stop has already been requested, so `enter()` releases the lock and returns one that owns nothing. There is no interleaving in which a call proceeds to `exchangeWith` while the destructor has already returned.

In `simCallback` an unknown context and a closed exchange should look alike to the plug-in, because both mean that nobody is there to answer. I therefore choose between `link->enter()` and an empty `Call` depending on whether the lookup found anything, and test the lock once. The existing branch that sets `*replyLength` to 0 then serves both cases. Since `call` is declared after `link`, it is released first, so the mutex is still alive when it is unlocked.

Simply passing a stop token into the wait is the smaller alternative, and it would cure the blocked thread. It would not help the callback that has yet to reach the meter, and the destructor could still return while a woken callback is finishing. A plain mutex around the whole call is also tempting, but it would make one delayed reply block other callbacks on the same exchange. Shared ownership lets those calls overlap as they do now, while the destructor can still wait for all of them.

The wait moves into a small helper, `holdBack`, which computes the same deadline as before and returns what `waitUntilTick` returns. `Clock` documents that value as true when the deadline was reached and false when stopped, so the caller needs one condition. A reply without a delay skips the helper. If the deadline arrives in the same instant as the teardown, `ManualClock` reports the deadline as reached and the reply is delivered, which is fine because the destructor still waits for that call.

A mutex cannot be moved, so the `Link{...}` temporary passed to `std::make_shared` no longer works. `Link` gets a constructor, and `make_shared` builds the object in place from the same three values. The public constructor of `SimExchange` stays as it is, so callers such as the plug-in harness, which passes a meter and unit 1, compile as before. In the destructor I keep the removal first, so that new lookups fail before `close()` starts waiting and the set of calls to wait for cannot grow without end.

One consequence deserves care: a thread must not destroy an exchange from inside a callback running on that same exchange, because it would wait for itself. A register hook is the one place where that seems conceivable, and hooks are already documented as working on the bank alone. I expect no caller does this, but it is worth checking the teardown paths in the tests. A custom `Clock` also has to honour its stop token, which the interface already requires.

A test should pin the delayed case with a `ManualClock`. It injects a delay below the timeout, starts the callback on a thread, and waits until `requestCount` shows that the request arrived. It then destroys the exchange, joins without advancing the clock and expects length 0. A second case should let the delay run out normally and expect the usual reply, so that the token does not disturb ordinary delays. The race right after the lookup is hard to force, but a loop of concurrent calls against construction and destruction under a thread checker would exercise it.

@@ -5,14 +5,42 @@
 #include "frame/DL_Info.h"
 
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
+#include <stop_token>
 
 namespace arxmod::sim {
 
-// meter is a reference, so the meter must outlive every SimExchange built on it.
+// meter is a reference, so the meter must outlive every SimExchange built on it. That covers
+// running callbacks too, because the destructor of SimExchange waits for them in close().
 struct SimExchange::Link {
+  // Held by a callback for as long as it uses the link.
+  using Call = std::shared_lock<std::shared_mutex>;
+
+  Link(SimulatedMeter &askedMeter, uint8_t unit, std::chrono::milliseconds timeout)
+      : meter(askedMeter), defaultUnit(unit), replyTimeout(timeout) {}
+
+  // Starts a call. The returned lock owns nothing when the exchange is going away; the meter
+  // must not be asked then.
+  Call enter() {
+    Call call(running);
+    if (closing.stop_requested())
+      call.unlock();
+    return call;
+  }
+
+  // Cuts delayed replies short and returns once every call that entered has ended. The stop
+  // comes first, otherwise the lock would wait for the delays to run out.
+  void close() {
+    closing.request_stop();
+    const std::unique_lock allEnded(running);
+  }
+
   SimulatedMeter &meter;
   uint8_t defaultUnit;
   std::chrono::milliseconds replyTimeout;
+  std::shared_mutex running; // shared by the running calls, exclusive in close()
+  std::stop_source closing;  // stopped when the exchange goes away
 };
 
 namespace {
@@ -40,6 +68,15 @@
   }
   std::copy(bytes.begin(), bytes.end(), reply);
   *replyLength = static_cast<int32_t>(bytes.size());
+}
+
+// Holds a reply back for `delay`. True when the delay has passed, false when the exchange went
+// away meanwhile.
+bool holdBack(const SimExchange::Link &link, std::chrono::milliseconds delay) {
+  Clock &clock = currentClock();
+  // The delay's millisecond count is added to the current clock tick before waiting.
+  return clock.waitUntilTick(clock.tickNow() + static_cast<uint32_t>(delay.count()),
+                             link.closing.get_token());
 }
 
 void exchangeWith(const SimExchange::Link &link, const uint8_t *packet, int32_t packetLength,
@@ -71,10 +108,10 @@
     *replyLength = 0;
     return;
   }
-  if (answer.delay.count() > 0) {
-    Clock &clock = currentClock();
-    // The delay's millisecond count is added to the current clock tick before waiting.
-    clock.waitUntilTick(clock.tickNow() + static_cast<uint32_t>(answer.delay.count()), {});
+  // A reply still held back when the exchange goes away is never sent.
+  if (answer.delay.count() > 0 && !holdBack(link, answer.delay)) {
+    *replyLength = 0;
+    return;
   }
   // The request packet is reused, keeping its header fields and only replacing data and status.
   request.data = std::move(*answer.pdu);
@@ -88,7 +125,10 @@
   if (!replyLength)
     return;
   const auto link = links().find(context);
-  if (!link) {
+  // An unknown context and an exchange that is going away both leave the lock empty. It is
+  // declared after link, so it is released while the Link still exists.
+  const auto call = link ? link->enter() : SimExchange::Link::Call();
+  if (!call) {
     *replyLength = 0;
     return;
   }
@@ -101,11 +141,16 @@
 // context.
 SimExchange::SimExchange(SimulatedMeter &meter, uint8_t defaultUnit,
                          std::chrono::milliseconds replyTimeout)
-    : link_(std::make_shared<Link>(Link{meter, defaultUnit, replyTimeout})),
+    : link_(std::make_shared<Link>(meter, defaultUnit, replyTimeout)),
       context_(links().add(link_)) {}
 
-// Once removed, callbacks carrying this context get reply length 0.
-SimExchange::~SimExchange() { links().remove(context_); }
+// Once removed, callbacks carrying this context get reply length 0. Callbacks that found the
+// link before that are ended by close(), so none uses the meter after the destructor. It must
+// not run inside a callback of this exchange, which would wait for itself.
+SimExchange::~SimExchange() {
+  links().remove(context_);
+  link_->close();
+}
 
 // One plain function serves every exchange; the context argument selects the Link.
 ArxExchangeCallback SimExchange::callback() { return &simCallback; }
